The credits scroller trusts the scroll text to be well formed. If the text starts with a line break, the break's control code is drawn as a character, and again on every round. If the text is empty, the scroller draws the "$" end mark and then reads on past it. A text whose "$" is missing has no end at all. Line breaks and the end mark should never be drawn, a missing "$" should end the text at the string's terminating zero, and a text with nothing to draw should scroll blank until Escape. A text that is already well formed must scroll as it does today.

`run_scroller` starts with `index` at 0 and draws `ScrollText[0]` without looking at it. The only place that recognises line breaks and the "$" is `next_character`, and it increments `index` before its first test. The character at index 0 is therefore never checked, neither at the start nor when the end of the text returns 0. The comment on `next_character` even says that the first character is drawn untested, so this is an assumption about the text rather than a slip in the loop.

The assumption fails in three ways. A text that begins with CR LF gets glyph 13 drawn at its front, once per round. A text that consists of the "$" alone draws the "$", and `next_character(0)` then moves to index 1, beyond the end mark, and searches whatever follows. A text without a "$" gives the search loop no reason to return 0, so the scroller walks into unrelated memory and draws it. The credits are edited as text, so a stray blank line at the top or a lost end mark is an easy mistake to make.

Take the text "\r\nA$". Under the present lines the indices drawn are 0, 2, 0, 2 and so on: the CR glyph alternates with the A. Under the new lines `skip_line_breaks(0)` gives 2, so `first` is 2. After the A, the search reaches the "$" at index 3 and goes back to 2, so only the A is drawn, round after round.

Take the text "$" next. Today the first pass draws the "$" glyph and the second draws whatever lies at index 1 or later. With the new lines `first` is 0, which is the end mark itself. `character_at` turns it into `kBlank`, and `next_character` sees that `index` already stands on the end and returns it unchanged. The strip keeps moving with nothing on it, and the index never passes the "$". The text "\r\n$" behaves the same way, with `index` resting at 2.

I considered returning from `run_scroller` at once when there is nothing to draw, but that would change what the function means to its callers. It is declared as returning when Escape is held, and the intro calls it on that understanding, so an early return would probably end the show before anyone presses a key. Scrolling blank keeps the wait for the retrace and the Escape check exactly where they are, and an empty text needs no second loop.

For the blank I use the space character, not a special case in the column drawing. The text already relies on spaces to keep its lines apart, so the space glyph is expected to be empty, and the drawing code needs no knowledge of where the text ends. The choice sits in `character_at`, so the loop in `run_scroller` still receives a plain character number.

For the missing "$", I treat a zero byte as a second end mark in `is_text_end`. The credits are plain ASCII, so a zero has no meaning inside them, and if the array is initialised from a string literal, as it probably is, the zero is there already. This only helps when the array really ends in a zero, so it is worth checking how `ScrollText` is defined. When the "$" is present the search stops there first, and the byte behind it is not read.

The start of the text is found once, before the loop, and passed to `next_character` as `first`. That function could search again from 0 each time the text comes round, but the text is constant and the answer cannot change. For a text that starts with a drawable character `first` is 0, so the sequence of indices is the same as now, including the skipping of line breaks in the middle and the return to the start. The function's comment has to change too, because its remark about the untested first character becomes false.

A test should pin down that the existing credits produce the same strip, frame for frame, which guards the ordinary case. The malformed cases need a different `ScrollText`, so they probably call for a separate test program that defines its own. Useful texts are one with leading line breaks, one with only the "$", one with only line breaks before the "$", and one that ends without the "$". For the two texts with nothing to draw, the test should also check that the strip stays blank for more than one character's width and that Escape still makes `run_scroller` return.

@@ -31,6 +31,13 @@
 constexpr uint8_t kTopRowColour = 0x4E;  // the picture's ramp darkens one entry per row down to 0x41
 constexpr uint8_t kBackground = 0;
 constexpr char kTextEnd = '$';
+constexpr char kStringEnd = '\0';  // ends a text whose "$" is missing
+constexpr char kBlank = ' ';       // scrolls by when the text has no character to draw
+
+constexpr bool is_text_end(char c) { return c == kTextEnd || c == kStringEnd; }
+
+// Line breaks only separate the lines of the text; they are never drawn.
+constexpr bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
 // One frame: the strip moves one pixel left and takes glyph column `column` of `character`
 // at its right edge.
@@ -48,30 +55,42 @@
 // follows takes longer than the retrace itself, so the next wait cannot end in the same one.
 void wait_for_retrace() { machine::in8_until(hw::kInputStatus1Port, hw::kRetraceBit, hw::kRetraceBit); }
 
+// The first index from `index` on that holds no line break: that of a character to draw, or
+// that of the end of the text.
+uint16_t skip_line_breaks(uint16_t index) {
+    while (is_line_break(ScrollText[index])) ++index;
+    return index;
+}
+
+// The character to draw for `index`: a blank at the end of the text, where the scroller stands
+// only if the text is empty or holds nothing but line breaks.
+uint8_t character_at(uint16_t index) {
+    const char c = ScrollText[index];
+    return static_cast<uint8_t>(is_text_end(c) ? kBlank : c);
+}
+
 // The index of the next character to draw after the one at `index`: line breaks are passed
-// over, and the end of the text leads back to its first character, which is drawn untested.
-uint16_t next_character(uint16_t index) {
-    ++index;
-    for (;;) {
-        const char c = ScrollText[index];
-        if (c == kTextEnd) return 0;
-        if (c != '\r' && c != '\n') return index;
-        ++index;
-    }
+// over, and the end of the text leads back to `first`, the index of its first character to
+// draw. An `index` already at the end stays there, so that nothing behind it is ever read.
+uint16_t next_character(uint16_t index, uint16_t first) {
+    if (is_text_end(ScrollText[index])) return index;
+    index = skip_line_breaks(static_cast<uint16_t>(index + 1));
+    return is_text_end(ScrollText[index]) ? first : index;
 }
 
 }  // namespace
 
 void run_scroller() {
-    uint16_t index = 0;
+    const uint16_t first = skip_line_breaks(0);
+    uint16_t index = first;
     for (;;) {
-        const uint8_t character = static_cast<uint8_t>(ScrollText[index]);
+        const uint8_t character = character_at(index);
         for (uint8_t column = 0; column < kColumnsPerCharacter; ++column) {
             scroll_in_column(character, column);
             wait_for_retrace();
             machine::copy_to_far(kStripOnScreen, ScrollStrip, kStripBytes);
         }
-        index = next_character(index);
+        index = next_character(index, first);
         // The data port holds the last scan code: 1 only while Escape is down and no other key
         // has come since. Read once a character, without touching the BIOS keyboard buffer.
         if (machine::in8(hw::kKeyboardDataPort) == kEscapeMake) return;
